The ReadNumberTest cases for rejected texts repeat the same comparison of kind, column and character, and after more input reaches a faulted checker only the column is compared again. State the comparison once, and have the whole fault confirmed after that extra input too.

Both tests that go through REJECTED compare a ReadError with the table row by hand. RejectsTheFirstFaultNamingItsColumn does it on `e`, and the piece-by-piece test does it on `checker.fault()`, with the same three expectations on kind, column and character. The copies are not all alike. After `checker.add("123")`, under a comment saying that nothing after the fault changes it, only the column is compared. That is weaker than the comment claims.

I want one helper, `expectFault`, that takes the ReadError and the Rejected row and makes the three expectations, each still printing the row's text. An equality operator on ReadError would also shorten the tests, but a failure would then no longer say which of the three members differs. A void function with EXPECT_EQ keeps that detail and does not stop the loop, just as the present expectations do not.

Take "12g4" in base 10, whose fault is NotADigit at column 3 with character 'g'. Today, a checker that kept column 3 but replaced the character with '1' on receiving "123" would pass the last expectation. With the helper called again at that point, the character comparison fails. The correct checker passes, because NumberChecker promises to hold the first fault of the text, so its kind and character stay as fixed as its column.

The helper has one cost: a failure inside it reports the helper's own line, and the piece-by-piece test calls it twice for each row whose fault shows before the end of the text. A SCOPED_TRACE before the extra input tells the second call from the first, and it ends with the loop iteration, so it does not leak into the next row. The ASSERT_TRUE checks stay in the tests, in front of the first access to the variant or the optional, since a fatal assertion inside a helper would return only from the helper. No row and no expected value has to change.

@@ -143,14 +143,18 @@
     {"1/0x", 10, Kind::NotADigit, 4, 'x'}, // a fault of the syntax comes before the value's
 };
 
+// Expects the whole fault to be the one the rejected text is listed with.
+void expectFault(const ReadError& fault, const Rejected& expected) {
+    EXPECT_EQ(fault.kind, expected.kind) << expected.text;
+    EXPECT_EQ(fault.column, expected.column) << expected.text;
+    EXPECT_EQ(fault.character, expected.character) << expected.text;
+}
+
 TEST(ReadNumberTest, RejectsTheFirstFaultNamingItsColumn) {
     for (const Rejected& c : REJECTED) {
         const exact::ReadResult r = exact::readNumber(c.text, c.base);
         ASSERT_TRUE(std::holds_alternative<ReadError>(r)) << c.text;
-        const ReadError& e = std::get<ReadError>(r);
-        EXPECT_EQ(e.kind, c.kind) << c.text;
-        EXPECT_EQ(e.column, c.column) << c.text;
-        EXPECT_EQ(e.character, c.character) << c.text;
+        expectFault(std::get<ReadError>(r), c);
     }
 }
 
@@ -172,12 +176,11 @@
             continue;
         }
         ASSERT_TRUE(checker.fault()) << c.text;
-        EXPECT_EQ(checker.fault()->kind, c.kind) << c.text;
-        EXPECT_EQ(checker.fault()->column, c.column) << c.text;
-        EXPECT_EQ(checker.fault()->character, c.character) << c.text;
+        expectFault(*checker.fault(), c);
         // Nothing after the fault changes it.
+        SCOPED_TRACE("after more input");
         EXPECT_FALSE(checker.add("123")) << c.text;
-        EXPECT_EQ(checker.fault()->column, c.column) << c.text;
+        expectFault(*checker.fault(), c);
     }
 }
 
